write_chamfer_label carries on after a failed host call. If the view mapping fails, the label is placed from zeros. If the drafting preferences cannot be read, values that were never filled in become the session's preferences. If the label is not created, the function still returns 1. Make a failed mapping, preference read, preference change or label creation end the attempt: no further label steps, a result of 0, and the user's preferences as they were. The failure must still reach the listing window. Successful labels must come out exactly as today.

write_chamfer_label is a chain of host calls in which each step relies on the one before it: map two boxes, choose the points, read the preferences twice, set the changed copy, create the label, set the saved copy back. All of these calls go through UF_CALL, which reports a failure and yields the status. The present lines throw every one of those statuses away, so the chain runs to its end whatever happened and finishes with a plain return 1.

The first weak link is sheet_box. It starts a and b at (0, 0) and lets the host overwrite them. Suppose model_min maps to (40, 30) and model_max should map to (95, 60). Normally lo is (40, 30) and hi is (95, 60). If the second mapping fails, b stays at (0, 0), so lo becomes (0, 0) and hi becomes (40, 30). The box now stretches from the sheet's origin, and its upper right corner is really the lower left corner of the true box. Nothing tells the caller, and chamfer_label_points works out a position that has no relation to the electrode.

The second weak link is worse, because its effect outlives the label. saved and working are declared without initial values and are filled only by UF_DRF_ask_preferences. If the read into saved fails, its contents are indeterminate, yet the last call hands exactly those contents to UF_DRF_set_preferences. If the read into working fails, only mpr[9], mpr[44], mpr[45] and mpi[1] hold meaningful values, while the other 99 integers and 67 reals are whatever the stack contained. The two symbol texts might even lack a terminator. Later annotation would then be drawn with these accidental settings, which is the very thing the restoring step is there to prevent.

The third gap is the result. The header says 1 means that the label was written. When UF_DRF_create_label fails, label_tag keeps NULL_TAG and the function returns 1 all the same. The run driver ignores the result at present, so nothing breaks there, but any caller or test that trusts the documented meaning is misled.

I want the statuses to decide what happens next. sheet_box becomes a bool function that returns false as soon as one corner cannot be mapped, and write_chamfer_label returns 0 if either box is missing. With the same failing corner as above, the new lines never compute lo and hi: no point is chosen, no preference is touched, and the result is 0. When both corners map, the minimum, maximum and rounding expressions are the same as before, so the box is still (40, 30) to (95, 60).

For the preferences I add two small helpers, ask_preferences and set_preferences, which take a whole drf_preferences record and say whether the host accepted the call. Both reads have to succeed before anything is set. I considered filling saved and working with zeros instead, but zeros are no more the user's settings than random values are, and setting them back would still wipe out the session's preferences. I also keep the two separate reads rather than copying saved into working, because drf_preferences.h describes the record in terms of the preferences being asked twice, and a single read would solve nothing here that the status checks do not.

Creating the label moves into a helper of its own, create_label, which demands both a zero status and a tag other than NULL_TAG. Zero is the success status by the convention of this interface. The tag check costs nothing, and it means that a result of 1 always stands for an object that exists. The text, the attachment type and the two points passed to the host are unchanged.

The order around the restore needs care. Once UF_DRF_set_preferences has been tried with working, saved must be set back on every path, so an early return after that call would be wrong. I therefore collect the outcome in written, where the && skips create_label if the working copy is refused, then restore saved without any condition, and only then return. For example, if the host accepts the preferences but refuses the label, the present code restores them and returns 1, while the new code restores them and returns 0. If the host refuses working, setting saved again is harmless, since saved was read successfully.

A failure of the restoring call itself does not alter the result. The label exists by then, so 1 is still the truthful answer, and UF_CALL still writes the failure to the listing window. I see no better reaction at that point, because repeating the same call would probably fail in the same way.

There is a small visible effect on the listing window. One failure used to be followed by the later calls, which could add reports of their own, and now the report of the failing step normally stands alone. The reported call text also changes for the preference calls, since they now use the helpers' parameter name instead of saved and working. A record without a chamfer corner still gives 0 before any preference is read.

Tests should pin down the failing paths alongside the successful one. A view tag that the host cannot map should give 0 and create no annotation. A label attempted when the host has no drawing to put it on should probably fail in UF_DRF_create_label, which still has to be checked against the host, and should then give 0. In both cases the preferences read before and after should agree in every entry and in both texts. The existing expectation of 1 for a good record covers the normal path.

@@ -3,7 +3,9 @@
  * the electrode's model boxes are mapped to sheet boxes. chamfer_label_points then picks where the
  * text and the leader tip go, based on the room between the electrode and the view's edge.
  * write_chamfer_label creates the label under temporary drafting preferences and restores the
- * saved ones afterwards.
+ * saved ones afterwards. A host call that fails before the label exists is reported and ends the
+ * attempt with 0: no label is made from a position or from preferences the host did not supply, and
+ * the session's preferences are never replaced by a copy that was not read.
  */
 #include "quillon/chamfer_label.h"
 
@@ -23,15 +25,35 @@
 #define BEYOND_VIEW 20.0
 
 /* A model box seen in the view: its sheet corners, smaller coordinates in lo (mapping may swap them). Sheet positions
- * are compared at two decimals. */
-void sheet_box(tag_t view, const double model_min[3], const double model_max[3], double lo[2], double hi[2]) {
+ * are compared at two decimals. False, with lo and hi left as they were, when a corner could not be mapped. */
+bool sheet_box(tag_t view, const double model_min[3], const double model_max[3], double lo[2], double hi[2]) {
     double a[2] = {0.0, 0.0}, b[2] = {0.0, 0.0};
-    UF_CALL(UF_VIEW_map_model_to_drawing(view, model_min, a));
-    UF_CALL(UF_VIEW_map_model_to_drawing(view, model_max, b));
+    if (UF_CALL(UF_VIEW_map_model_to_drawing(view, model_min, a)) != 0) return false;
+    if (UF_CALL(UF_VIEW_map_model_to_drawing(view, model_max, b)) != 0) return false;
     for (int k = 0; k < 2; ++k) {
         lo[k] = round_decimals(a[k] < b[k] ? a[k] : b[k], 2);
         hi[k] = round_decimals(a[k] < b[k] ? b[k] : a[k], 2);
     }
+    return true;
+}
+
+/* Reads the current annotation preferences into p. False when the host did not supply them; p must not be used then. */
+bool ask_preferences(drf_preferences *p) {
+    return UF_CALL(UF_DRF_ask_preferences(p->mpi, p->mpr, p->radius_val, p->diameter_val)) == 0;
+}
+
+/* Makes p the current annotation preferences. False when the host refused them. */
+bool set_preferences(const drf_preferences &p) {
+    return UF_CALL(UF_DRF_set_preferences(p.mpi, p.mpr, p.radius_val, p.diameter_val)) == 0;
+}
+
+/* Creates the label under the preferences that are current now. True only when the label exists afterwards: the host
+ * reported success and handed back its tag. */
+bool create_label(const double text_point[3], const double leader_point[3]) {
+    tag_t label_tag = NULL_TAG;
+    const int irc = UF_CALL(UF_DRF_create_label(1, "c角", text_point, UF_DRF_leader_attach_screen, NULL,
+                                                leader_point, &label_tag));
+    return irc == 0 && label_tag != NULL_TAG;
 }
 
 }  // namespace
@@ -77,28 +99,30 @@
 int write_chamfer_label(tag_t top_view, const double mr_view_min[3], const double mr_view_max[3], const elec_data *e) {
     double vmin[2], vmax[2], emin[2], emax[2];
     // Both boxes are mapped through the same view, so all the comparisons that follow are in sheet
-    // coordinates.
-    sheet_box(top_view, mr_view_min, mr_view_max, vmin, vmax);
-    sheet_box(top_view, e->elec_box_min, e->elec_box_max, emin, emax);
+    // coordinates. If either box is missing, there is no position to choose.
+    if (!sheet_box(top_view, mr_view_min, mr_view_max, vmin, vmax)) return 0;
+    if (!sheet_box(top_view, e->elec_box_min, e->elec_box_max, emin, emax)) return 0;
     double note_ori[3], label_ori[3];
     // An unset corner returns 0 before any preference is touched.
     if (!chamfer_label_points(e->chamfer_corner, vmin, vmax, emin, emax, note_ori, label_ori)) return 0;
 
     drf_preferences saved, working;
-    // Two reads: one copy is kept for restoring and the other is changed.
-    UF_CALL(UF_DRF_ask_preferences(saved.mpi, saved.mpr, saved.radius_val, saved.diameter_val));
-    UF_CALL(UF_DRF_ask_preferences(working.mpi, working.mpr, working.radius_val, working.diameter_val));
+    // Two reads: one copy is kept for restoring and the other is changed. Both must succeed before
+    // anything is set, because a copy that was not filled holds arbitrary values.
+    if (!ask_preferences(&saved)) return 0;
+    if (!ask_preferences(&working)) return 0;
     working.mpr[9] = 1.5;
     working.mpr[44] = 3.175;
     working.mpr[45] = 1.0;
     // The leader leaves the text at the end that faces the corner.
     working.mpi[1] = note_ori[0] <= label_ori[0] ? 2 : 1;
-    UF_CALL(UF_DRF_set_preferences(working.mpi, working.mpr, working.radius_val, working.diameter_val));
 
-    tag_t label_tag = NULL_TAG;
-    UF_CALL(UF_DRF_create_label(1, "c角", note_ori, UF_DRF_leader_attach_screen, NULL, label_ori, &label_tag));
+    // If the host refuses the working copy, no label is made: it would take its text size and leader
+    // end from whatever the user has set.
+    const bool written = set_preferences(working) && create_label(note_ori, label_ori);
     // Restoring the saved preferences keeps later drafting objects from inheriting the label's
-    // settings.
-    UF_CALL(UF_DRF_set_preferences(saved.mpi, saved.mpr, saved.radius_val, saved.diameter_val));
-    return 1;
+    // settings. This is done whether or not the label was made, and a failure here is only
+    // reported, since it does not undo a label that exists.
+    set_preferences(saved);
+    return written ? 1 : 0;
 }
